ZipReader and ZipMember find a member only when its stored name is byte for byte the name asked for. Some writers store "xl\workbook.xml", put a separator in front, or use other ASCII capitals than the usual ones, and such a workbook looks as if its parts were missing although they are there. Looking up, reading and streaming a member should accept these spellings. An exact name must still win. Failing that, a name with the same capitals comes before one that differs in case, and the first in the archive is taken among equals.

Both places that turn a name into a member ask libzip for an exact match. ZipReader::contains calls zip_name_locate with flags 0, and the ZipMember constructor calls zip_stat with flags 0. With those flags libzip compares the names as they are, so one different byte is enough for contains to return false and for the member to end with the status Missing.

That is stricter than the files deserve. The zip format wants forward slashes, yet some writers store backslashes, and a few put a separator in front of the name. Between part names of an OPC package, which is what an xlsx file is, the case of ASCII letters does not count, so a package that stores "XL/Workbook.xml" is legitimate. In all these cases the bytes of the part are present, and the only obstacle is how its name is spelled.

Take an archive whose only workbook part is stored as "xl\workbook.xml", and a caller that asks for "xl/workbook.xml". Today zip_name_locate returns a negative value, contains returns false, and zip_stat returns non-zero, so the constructor sets Missing. With the new lookup, the exact attempt still fails, but the comparison of names then treats the two separators as equal and finds every other character identical. The member's index comes back, contains returns true, and the constructor goes on to its encryption and size checks.

libzip has the flag ZIP_FL_NOCASE, and passing it in both calls would be the smallest change. It covers only the difference in case, though; backslashes and a leading separator would still fail. Asking again with rewritten names is another option, but a stored name may mix both kinds of separator, so I would have to guess several variants. Walking over the stored names and comparing each with the requested one handles the combinations in a single pass.

The exact lookup stays first, which matters for compatibility. Whenever zip_name_locate finds the name, its index is returned at once and the stored names are not walked, so a name that resolves today resolves to the same member afterwards. The looser comparison can only turn a failed lookup into a successful one. This also suits formats whose names are case-sensitive, because the precise spelling is always preferred there as well.

Among loose matches I want a predictable choice. Suppose the archive holds "xl/Workbook.xml" at index 0 and "xl\workbook.xml" at index 1, and the caller asks for "xl/workbook.xml". Today neither matches. In the new lookup, index 0 is remembered as a match that differs in case, and index 1 then matches apart from its separator and is returned immediately. If only matches that differ in case exist, the first one in archive order is used, so the result does not depend on anything outside the archive.

Case folding has to be limited to ASCII. The requested name is converted to UTF-8, and zip_get_name with flags 0 also gives UTF-8, so a letter such as "É" occupies two bytes outside the ASCII range. Folding such bytes one at a time under some locale could make different letters equal. I therefore fold only the range from 'A' to 'Z' by hand and do not use std::tolower, whose result depends on the locale.

The end of the two names needs care as well. The loop stops as soon as either name ends, so after it the two current characters are equal only when both names have ended. Asking for "xl/workbook.xml" must not match a stored "xl/workbook.xml.rels": there the requested name is at its terminator while the stored one is at '.', and the comparison gives no match. At most one leading separator is skipped on each side, so "/xl/workbook.xml" matches "xl/workbook.xml" in both directions.

Both callers of libzip must go through the same lookup. If only contains became tolerant, it would promise a member that the constructor then reports as Missing. In the constructor I find the index first and then call zip_stat_index with it. A negative index and a failed stat both still give Missing, so a lookup that really fails is reported as before. The member is also opened by that index, so the stat and the opening visibly concern the same entry.

The price is paid when the exact lookup fails. A name that is truly absent now costs a walk over all entries, where the exact lookup alone used to settle it. A workbook archive usually has somewhere between a dozen and a few hundred entries, and the comparison mostly stops at an early character and allocates nothing of its own, so I accept this. An index of normalised names kept in the reader would need a new member in the class, which the gain does not justify.

The program builds a ZipReader for readXlsx and another for readOds, and both benefit without any change on their side. What still has to be checked is whether some code relies on contains returning false for a differently spelled name, for instance to tell formats apart. I consider that unlikely, because the spellings that are now accepted still denote the same part.

Tests should build small archives in memory and pin down a stored backslash, a leading separator and different capitals, each through contains, read and a ZipMember. One archive should hold both an exact name and a variant in other capitals, with different contents, to prove that the exact one is read. Another should hold the two entries from the example with indexes 0 and 1, to fix the preference for equal capitals. Finally, an absent name and a name that is only a prefix of a stored one must still give false and Missing.

@@ -4,6 +4,70 @@
 #include <zip.h>
 
 namespace qadora::workbook {
+
+namespace {
+
+// How close the stored name of a member comes to the name asked for.
+enum class Match { None, CaseDiffers, Same };
+
+// Zip names are written with '/', but some writers store '\'.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Only ASCII letters fold, as between the part names of an OPC package; the bytes of a longer
+// UTF-8 sequence are compared as they stand.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Zip names are relative, but a few writers put a separator in front.
+const char* skipRoot(const char* name)
+{
+    return isSeparator(*name) ? name + 1 : name;
+}
+
+Match compareNames(const char* wanted, const char* stored)
+{
+    wanted = skipRoot(wanted);
+    stored = skipRoot(stored);
+    Match match = Match::Same;
+    for (; *wanted && *stored; ++wanted, ++stored) {
+        if (*wanted == *stored || (isSeparator(*wanted) && isSeparator(*stored)))
+            continue;
+        if (foldCase(*wanted) != foldCase(*stored))
+            return Match::None;
+        match = Match::CaseDiffers;
+    }
+    return *wanted == *stored ? match : Match::None; // equal only if both have ended
+}
+
+// The index of the member called `name`, or -1. The exact name wins; then one that differs in
+// its separators alone; then the first that differs in case.
+zip_int64_t locateMember(zip_t* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t nearest = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const Match match = compareNames(wanted.constData(), stored);
+        if (match == Match::Same)
+            return i;
+        if (match == Match::CaseDiffers && nearest < 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ZipReader::ZipReader(const QByteArray& bytes)
 {
@@ -26,7 +90,7 @@
 
 bool ZipReader::contains(const QString& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return m_zip && locateMember(m_zip, name) >= 0;
 }
 
 ZipReader::Read ZipReader::read(const QString& name, QByteArray* out, qint64 limit) const
@@ -55,7 +119,8 @@
         return;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip.m_zip, name.toUtf8().constData(), 0, &st) != 0) {
+    const zip_int64_t index = locateMember(zip.m_zip, name);
+    if (index < 0 || zip_stat_index(zip.m_zip, zip_uint64_t(index), 0, &st) != 0) {
         m_status = ZipReader::Read::Missing;
         return;
     }
@@ -67,7 +132,7 @@
         m_status = ZipReader::Read::TooLarge;
         return;
     }
-    m_file = zip_fopen_index(zip.m_zip, st.index, 0);
+    m_file = zip_fopen_index(zip.m_zip, zip_uint64_t(index), 0);
     if (!m_file) {
         m_status = zip_error_code_zip(zip_get_error(zip.m_zip)) == ZIP_ER_NOPASSWD ? ZipReader::Read::Encrypted
                                                                                    : ZipReader::Read::Damaged;
